When a step of the demo walkthrough fails, all it leaves is the name of what was awaited and the tail of the app's log. Nobody can tell which page the window was on, whether the VPN had connected, or whether a node switch was still pending. A failed or interrupted step should also log that state in one line and leave a picture of the window, if it had opened, beside the other screenshots. A failure picture from an earlier walk in the same folder should be cleared at the start, so that it is not mistaken for a new one.

The walkthrough's handler for `StepFailed` says "FAILED: ", the text in `f.what` and sixty lines of the app's log, and then sets `rc` to 1. The text in `f.what` names the condition that did not come about, but it does not say what held instead. The window is still alive at that point, because the `App` still exists inside the handler, and soon afterwards it is destroyed together with everything it could have shown.

The gap is clearest with the node list. The predicate that decides whether the list has settled combines four conditions: `isSwitching` is false, `pendingTag` is empty, `selectedTag` is not empty, and `switchInFlight()` is false. A timeout on that predicate gives the same message whichever of the four is at fault. A list that never chose a node and a switch that never ended call for different investigations, so the log has to tell them apart.

I want two things at the moment of failure: a line of text with the values that the steps depend on, and a picture of the window. The text covers what a picture cannot show, such as `switchInFlight()`. The picture covers what I would not think of putting into text, such as an error banner or a dialog drawn inside the window. Neither replaces the other, and both are cheap to produce while the `App` is alive.

For the picture, the obvious move is to call `shoot()` from the handler, but it does not fit for two reasons. It starts with `settle(700)`, which lets the app carry on for 700 ms, so the picture could show a later state than the one that failed. It also throws a `StepFailed` when the file cannot be written, and a throw from inside the handler would escape `run()` and skip the teardown and its checks. An unwritable folder is itself a cause of a `StepFailed`, so that second case is a real one.

So I move the shared work into `shotFile()`, which builds the path, and `saveShot()`, which makes the folder, grabs the widget and returns whether the save succeeded. `shoot()` keeps its settling time, its exception and its "screenshot" line, so the numbered pictures come out under the same names and with the same messages. `shootFailure()` uses the same two helpers, but it neither settles nor throws a `StepFailed`. When the save fails, it says "cannot write" with the path, and the walk goes on to its shutdown.

The text comes from `stateLine()`, a free function next to the node list predicate. It reads the page from `RootShell` and the connection status from the CONNECT tab's status block, which is probably the same widget that the steps poll. From the node list it takes the same four values that the predicate tests. I only rely on `connected` and `disconnected` by name, so any other status reads "VPN neither connected nor disconnected". That wording is vaguer than the real enumerator, but it stays true whatever other values the enum has.

Take a walk where node A is in use, the tap on node B is accepted and the switch then hangs until the limit. Under the present lines the log holds "FAILED: " with the awaited switch, followed by the log tail. Under the new lines, with the CONNECT tab up and the tunnel still connected, a further line reads: stood with window on page 0, VPN connected; selected node "A", pending node "B", switching, switch in flight. If the controller had instead given up and stayed on A, the pending node would be empty and the last two phrases would be missing, so the two cases differ at a glance.

The second example is a window that never opens. `app.frame()` is then null, so `stateLine()` says "window not open" and leaves out the page and the VPN status. With no nodes loaded, it follows with empty names for the selected and the pending node. The handler checks the same pointer before it calls `shootFailure()`, so no picture is attempted. The tab needs a similar check, because before signing in `tab(0)` may still be null, and the cast then gives null and the VPN phrase is skipped.

An interruption reaches the same handler as a timeout, and I treat it in the same way. Someone who stops a walk by hand has often done so because it seems stuck, and the picture is just what they need. It costs one `grab()` and no waiting, so it does not noticeably delay the shutdown. The order in the handler also matters: the "FAILED" line still comes first, and the state line and the picture follow. No events are processed between the throw and the picture, so all of them describe the same moment.

A fixed file name has one trap. If a walk fails and the next one in the same folder passes, the old `failed.png` would lie beside a full set of good pictures and suggest a failure that did not happen. `run()` therefore removes that file before it does anything else. I ignore the result of the removal, since the file is normally absent. I do not clear the numbered pictures, because a walk that reaches a step overwrites its picture anyway, and wiping the whole folder would be a larger promise than this need calls for. The demo's main passes a `screenshots` folder below its own folder, so the name is unlikely to collide with anything of the user's.

The file's opening comment says that `run()` catches the failure and logs it, which would be incomplete once a picture is left as well, so it needs to mention the state and the picture. `QFile` needs its own include for the removal. The return value still depends only on `rc`, so the demo's main gets the same 0 or 1 as today.

A test should pin down three things. A walk whose `interrupted` callback turns true once the login page is up should return 1, say a line that contains "stood with" after the "FAILED" line, and leave `failed.png` in the folder. A walk interrupted before the window exists should report "window not open" and write no such file. A `failed.png` placed in the folder beforehand should be gone after a walk that passes. It is also worth checking by hand that an unwritable folder still leads through the shutdown checks, since that is the case where reusing `shoot()` would have broken the walk.

@@ -1,8 +1,9 @@
 /*
  * Drives the app's real widgets with synthetic clicks and key presses, running the Qt event loop
  * by hand between them so that the app's own work goes on. Each step waits in await(), which
- * throws a StepFailed on a timeout or a signal; run() catches it in one place, logs it and still
- * goes through the shutdown and its checks. The proxy settings read before the app is composed are
+ * throws a StepFailed on a timeout or a signal; run() catches it in one place, logs it with the
+ * state the app stood in, leaves a picture of the window (failed.png) and still goes through the
+ * shutdown and its checks. The proxy settings read before the app is composed are
  * the baseline for the comparisons after the disconnect and after the quit. The caller must
  * already have a QApplication.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -94,15 +96,34 @@
     void shoot(QWidget& window, const QString& name) {
         // Animations (cross-fades, the switch's slide) come to rest first.
         settle(700);
+        const QString file = shotFile(name);
+        if (!saveShot(window, file)) throw StepFailed{"cannot write " + file.toStdString()};
+        say("screenshot " + file.toStdString());
+    }
+    // The window as a failed step left it. Nothing settles first, since the events run meanwhile
+    // could move the window on from the state that failed. A file that cannot be written is only
+    // said: this runs while a StepFailed is handled, and another one would skip the shutdown.
+    void shootFailure(QWidget& window) {
+        const QString file = failureFile();
+        say((saveShot(window, file) ? "screenshot of the failure " : "cannot write ") + file.toStdString());
+    }
+    // Removes the failure picture of an earlier walk in the same folder, which would otherwise
+    // pass for one of this walk. Mostly there is none, so the result is not looked at.
+    void dropOldFailureShot() { QFile::remove(failureFile()); }
+
+    QString shotFile(const QString& name) const {
+        return QString::fromStdString((options_.screenshots / name.toStdString()).string()) +
+               QStringLiteral(".png");
+    }
+    QString failureFile() const { return shotFile(QStringLiteral("failed")); }
+    // False when the file could not be written.
+    bool saveShot(QWidget& window, const QString& file) const {
         // The result is not looked at here, since a folder that could not be made shows up as a
         // failed save below.
         QDir().mkpath(QString::fromStdString(options_.screenshots.string()));
-        const QString file = QString::fromStdString((options_.screenshots / name.toStdString()).string()) +
-                             QStringLiteral(".png");
         // grab() renders the widget itself rather than copying the screen, so windows lying over
         // it do not get into the picture.
-        if (!window.grab().save(file)) throw StepFailed{"cannot write " + file.toStdString()};
-        say("screenshot " + file.toStdString());
+        return window.grab().save(file);
     }
 
     // A GET of the world's check page through the app's HTTP proxy; the backend must have seen it.
@@ -151,10 +172,44 @@
     return !s.isSwitching && s.pendingTag.isEmpty() && !s.selectedTag.isEmpty() && !nodes.switchInFlight();
 }
 
+// The state that the steps wait on, as one line for the log of a failed walk: the awaited
+// condition alone does not tell which part of it was missing.
+std::string stateLine(const shell::frame::App& app, const connection::NodeListController& nodes) {
+    std::string line = "window ";
+    if (!app.frame()) {
+        line += "not open";
+    } else {
+        const RootShell& shell = app.frame()->shell();
+        if (shell.content() == RootShell::Content::login)
+            line += "on the login page";
+        else
+            line += fmt::format("on page {}", shell.pageIndex());
+        if (shell.showingIndicator()) line += " behind the start-up indicator";
+        // The tab may not be there yet; the VPN is left out then.
+        if (const auto* tab = dynamic_cast<const shell::screens::connect::ConnectTab*>(shell.tab(0))) {
+            const auto status = tab->statusBlock()->status();
+            if (status == ConnectionStatus::connected)
+                line += ", VPN connected";
+            else if (status == ConnectionStatus::disconnected)
+                line += ", VPN disconnected";
+            else
+                line += ", VPN neither connected nor disconnected";
+        }
+    }
+    // The same four values that nodeListSettled() tests.
+    const auto& s = nodes.state();
+    line += fmt::format("; selected node \"{}\", pending node \"{}\"", s.selectedTag.toStdString(),
+                        s.pendingTag.toStdString());
+    if (s.isSwitching) line += ", switching";
+    if (nodes.switchInFlight()) line += ", switch in flight";
+    return line;
+}
+
 // The numbered steps run in an inner block that owns the App; the teardown after it runs whether
 // they passed or failed. rc only goes from 0 to 1, so a later check that passes cannot hide an
 // earlier failure.
 int Walk::run() {
+    dropOldFailureShot();
     // Must be read before the app exists, because connecting changes these settings.
     const std::string proxyBefore = world_.proxySettings();
     AppComposition composition(AppSettings::fromEnvironment(), foundation::systemClock(),
@@ -293,6 +348,9 @@
             // Said while the App still exists, so the log tail ends near the failure and not in
             // the teardown.
             say("FAILED: " + f.what + "\n" + testing::appLogTail(60));
+            // No events have run since the throw, so both show the state that failed.
+            say("stood with " + stateLine(app, composition.nodeList()));
+            if (QWidget* frame = app.frame()) shootFailure(*frame);
             rc = 1;
         }
     }
